The mapper model is hard to check against the rules it stands for. Whether a tunnel's answer is a removal, an older answer, a success, progress or a refusal has to be pieced together from nested conditions and two parallel chains over the same status code. The comment on merging members' error codes says the first failure stands, yet a later failure replaces it. Please restructure how tunnel requests and answers are handled and how error codes are merged, so that each rule reads in one place and is described correctly. Table contents, responses and coverage names must stay as they are.

The tunnel overload of answered does two jobs in one chain of conditions. It works out what a status means for the waiting entry, and it acts on that meaning at the same time. The removal branch checks entry.policyId().empty() twice, once to choose the situation name and once to decide whether to answer. The last branch maps status.statusCode to outcome in one ternary chain, then maps outcome to a situation name in a second one. To learn what code 3 leads to, I have to follow both chains and keep them aligned in my head.

The interface side has a smaller version of the same trouble. The merge of error codes sits in the middle of answered, and its comments do not all agree with the code. One says that the first failure of the members stands. The condition is merged == 0 || error != mapperSuccess, so any failure overwrites whatever is stored. Answers of 4 then 5 leave 5, which is the latest failure and not the first. This model is what someone reads to learn the expected behaviour, so a wrong sentence there costs more than usual.

The third awkward spot is the lookup. programMember, the interface overload of answered, and programTunnel each call find, compare with end() and then read second. What they want to know is simply which data the key holds, if any. In programTunnel the iterator check appears in two branches with different second halves, one comparing with data and one with 0.

I want to keep the behaviour exactly and separate deciding from acting. A small function in the anonymous namespace, dataOf, returns a std::optional<uint64_t> for a key. Another, mergedCode, holds the merge rule. A third, tunnelAnswer, takes the waiting policy and the status and returns one value of an enum with six cases. The member function then switches over that value and performs the effects of each case together.

I considered making these private members, but the class is declared in a header, and none of the three needs the model's state beyond its arguments. Free functions in the existing anonymous namespace keep the class interface untouched and make the rules depend on their inputs alone. I also considered merely collapsing the two ternary chains into one, but the removal and older-answer checks would still be mixed with the effects, and those are the checks that are easiest to misread.

The order of the checks inside tunnelAnswer matters. A status with code 0 and data 0 has to be tested first, before the data is compared with the policy. A policy may be non-empty and still have no low bits: Facts::lowBits takes the value modulo 1024, so a policy of 1024 gives 0. If the data comparison came first, a 0/0 status for that policy would match and fall through to the codes as a refusal. Today it is a stale removal, which gives no answer, and it has to remain one.

Take a pending tunnel policy of 1031, whose low bits are 7, and a status with code 3 and data 7. Under the present lines the first condition fails, the data matches, outcome becomes tcamSharingInProgress, and the second chain picks "tunnel: in progress". The response carries tcamSharingInProgress and policy 1031. With the new structure tunnelAnswer returns TunnelAnswer::inProgress, and that one case records the same name and sends the same response. If the data were 8, both forms would record "tunnel: older answer" and send nothing.

For the codes I use TunnelPolicyMapperStatusType::programmed and TunnelPolicyMapperStatusType::inProgress. The platform defines them as 2 and 3, the same numbers that the present ternary spells out, so the case labels say what they mean. Any other code goes to the default and is a refusal. That includes code 0 with nonzero data that matches the policy, which the present chain also turns into tcamSharingFailed.

The pending entry needs care. Only a removal that meets a withdrawal erases it, after the answer has been given. The success, progress, refusal, older and stale cases leave it in place, so a later answer for the same key still finds its entry. In the switch, pendingTunnels_.erase(waiting) therefore appears in exactly one case, where a reader can confirm this at a glance. The comment above the function keeps that point and hands the description of the status to the new function.

programTunnel becomes clearer if the case without work leaves first. An empty policy on a key that is absent, or that holds 0, is answered with nothing, and present.value_or(0) == 0 expresses both conditions together. Past that point every path records the request in pendingTunnels_, so one assignment replaces two. A removal then erases the key from tunnels_ and returns, and what remains is a write.

The write path must not use value_or for its comparison. A policy of 1024 on a key without an entry writes 0, and the present code does not count it as the same data, because it checks for the entry first. Comparing the optional itself with data keeps that: an empty optional is not equal to 0. So this input records "tunnel: written without data" alone, while a second identical request finds 0 stored and also records "tunnel: the same data, not written again". Both requests become pending, as they do now.

In the interface overload of answered, a missing key counts as holding 0, so value_or(0) is right there. In programMember absence is a case of its own, because it drops the awaited count and returns false, so I test the optional before reading it. The optional holds a copy of the value, which is fine because the function only compares it and writes through data_[key].

mergedCode keeps the condition and puts the examples next to it. From a stored 0, an answer of 9 gives 9 and a following 4 gives 4; from 4, a 9 keeps 4 and a 5 gives 5. That last pair is the one the old sentence gets wrong. I correct the wording and not the rule, because the model probably mirrors what the real machine does, and changing the result would be a different decision.

A test should pin down the tunnel cases at their boundaries: 0/0 against an empty policy and against 1024, codes 2, 3 and another code with matching data, and one status with other data. It should check the responses and pendingTunnels() after each. Another should send two members' answers with codes 4 and 5 and look at errors() while a third member is still awaited. Coverage counts situations by name, so I keep each existing name spelled exactly as it is and introduce none.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// The error code that answered and finish treat as success; any other code counts as a failure.
+// The error code that mergedCode and finish treat as success; any other code counts as a failure.
 constexpr uint32_t mapperSuccess = 9;
+
+// The data that a table holds for the key; none: the key has no entry.
+template<class Entries, class Key>
+std::optional<uint64_t> dataOf(Entries& entries, Key key) {
+   auto found = entries.find(key);
+   return found == entries.end() ? std::nullopt : std::optional<uint64_t>(found->second);
+}
+
+// The error code of a request after one more answer. A failure replaces whatever is stored, and a
+// success replaces only a code of 0. For example, answers of 9 then 4 give 4, 4 then 9 keep 4, and
+// 4 then 5 give 5.
+uint32_t mergedCode(uint32_t merged, uint32_t error) {
+   return merged == 0 || error != mapperSuccess ? error : merged;
+}
+
+// What an answer for a tunnel means to the entry that waits for it.
+enum class TunnelAnswer { removal, staleRemoval, older, success, inProgress, refusal };
+
+// A status with a code of 0 and data of 0 is a removal, which is stale unless the policy is empty.
+// Data other than the policy's belongs to an earlier write. For matching data the code decides,
+// and any code that is not named here means refused.
+TunnelAnswer tunnelAnswer(TcamSharingPolicyId policy, TunnelPolicyMapperStatusType const& status) {
+   if (status.statusCode == 0 && status.inLifAdditionalData == 0) {
+      return policy.empty() ? TunnelAnswer::removal : TunnelAnswer::staleRemoval;
+   }
+   if (status.inLifAdditionalData != Facts::lowBits(policy)) {
+      return TunnelAnswer::older;
+   }
+   switch (status.statusCode) {
+   case TunnelPolicyMapperStatusType::programmed:
+      return TunnelAnswer::success;
+   case TunnelPolicyMapperStatusType::inProgress:
+      return TunnelAnswer::inProgress;
+   default:
+      return TunnelAnswer::refusal;
+   }
+}
 
 } // namespace
 
@@ -107,8 +144,8 @@
 // the count at 1; for port-channel members it grows, so two written members await 2 answers.
 bool MapperModel::programMember(TcamSharingEntry const& entry, IntfId port, bool countFromZero) {
    VlanTagToVsiMapperKey key = facts().mapperKey(entry.request(), port);
-   auto found = data_.find(key);
-   if (found == data_.end()) {
+   std::optional<uint64_t> present = dataOf(data_, key);
+   if (!present) {
       if (!entry.policyId().empty()) {
          retry(entry.request(), entry.policyId());
       }
@@ -116,7 +153,7 @@
       return false;
    }
    uint64_t data = Facts::lowBits(entry.policyId());
-   if (found->second == data) {
+   if (*present == data) {
       hit(data != 0 ? "mapper: stands already"_met : "mapper: carries nothing already"_met);
       if (data != 0) {
          answer(entry.request(), TcamSharingResponse{tcamSharingSuccess, entry.policyId()});
@@ -150,20 +187,13 @@
       return;
    }
    TcamSharingEntry entry = waiting->second;
-   auto configured = data_.find(key);
-   if (status.inLifAdditionalData != (configured == data_.end() ? 0 : configured->second)) {
+   if (status.inLifAdditionalData != dataOf(data_, key).value_or(0)) {
       hit("mapper: older answer"_met); // it counts all the same
       countDown(entry);
       return;
    }
-   // The first failure of the members stands.
-   auto error = static_cast<uint32_t>(status.errorType);
-   // A stored code of 0 takes any answer, and a later success never replaces a failure. For
-   // example, answers of 9 then 4 give 4, and 4 then 9 keep 4.
    uint32_t& merged = errors_[entry];
-   if (merged == 0 || error != mapperSuccess) {
-      merged = error;
-   }
+   merged = mergedCode(merged, static_cast<uint32_t>(status.errorType));
    confirmed_[entry.request()].insert(key);
    if (handedOver(entry.request()).empty()) {
       hit("mapper: confirmed after the withdrawal"_met);
@@ -204,30 +234,29 @@
 // for an entry that holds nonzero data; otherwise the request is answered at once with nothing.
 void MapperModel::programTunnel(TcamSharingRequest request, TcamSharingPolicyId policy) {
    TunnelPolicyMapperKey key(request.intfId(), request.fapId());
-   TcamSharingEntry entry(request, policy);
-   auto configured = tunnels_.find(key);
-   if (!policy.empty()) {
-      uint64_t data = Facts::lowBits(policy);
-      hit(data == 0 ? "tunnel: written without data"_met : "tunnel: written"_met);
-      if (configured != tunnels_.end() && configured->second == data) {
-         hit("tunnel: the same data, not written again"_met);
-      }
-      pendingTunnels_[key] = entry;
-      tunnels_[key] = data;
-   } else if (configured != tunnels_.end() && configured->second != 0) {
-      hit("tunnel: removed"_met);
-      pendingTunnels_[key] = entry;
-      tunnels_.erase(key);
-   } else {
+   std::optional<uint64_t> present = dataOf(tunnels_, key);
+   if (policy.empty() && present.value_or(0) == 0) {
       hit("tunnel: removed without an entry"_met);
       answer(request, std::nullopt);
-   }
-}
-
-// A status with a code of 0 and data of 0 is a removal. It answers and clears the pending entry
+      return;
+   }
+   pendingTunnels_[key] = TcamSharingEntry(request, policy);
+   if (policy.empty()) {
+      hit("tunnel: removed"_met);
+      tunnels_.erase(key);
+      return;
+   }
+   uint64_t data = Facts::lowBits(policy);
+   hit(data == 0 ? "tunnel: written without data"_met : "tunnel: written"_met);
+   if (present == data) { // never for a key without an entry, even when the data is 0
+      hit("tunnel: the same data, not written again"_met);
+   }
+   tunnels_[key] = data;
+}
+
+// Acts on what tunnelAnswer makes of the status. A removal answers and clears the pending entry
 // only when that entry is a withdrawal. Answers to writes leave the pending entry in place, so
-// later answers for the key still find it. Code 2 means success, 3 means in progress, and any
-// other code means refused.
+// later answers for the key still find it.
 void MapperModel::answered(TunnelPolicyMapperKey key, TunnelPolicyMapperStatusType const& status) {
    auto waiting = pendingTunnels_.find(key);
    if (waiting == pendingTunnels_.end()) {
@@ -235,23 +264,33 @@
       return;
    }
    TcamSharingEntry entry = waiting->second;
-   if (status.statusCode == 0 && status.inLifAdditionalData == 0) {
-      hit(entry.policyId().empty() ? "tunnel: removal answered"_met
-                                   : "tunnel: stale removal answered"_met);
-      if (entry.policyId().empty()) {
-         answer(entry.request(), std::nullopt);
-         pendingTunnels_.erase(waiting);
-      }
-   } else if (status.inLifAdditionalData != Facts::lowBits(entry.policyId())) {
+   auto respond = [&](auto outcome) {
+      answer(entry.request(), TcamSharingResponse{outcome, entry.policyId()});
+   };
+   switch (tunnelAnswer(entry.policyId(), status)) {
+   case TunnelAnswer::removal:
+      hit("tunnel: removal answered"_met);
+      answer(entry.request(), std::nullopt);
+      pendingTunnels_.erase(waiting);
+      break;
+   case TunnelAnswer::staleRemoval:
+      hit("tunnel: stale removal answered"_met);
+      break;
+   case TunnelAnswer::older:
       hit("tunnel: older answer"_met);
-   } else {
-      auto outcome = status.statusCode == 2   ? tcamSharingSuccess
-                     : status.statusCode == 3 ? tcamSharingInProgress
-                                              : tcamSharingFailed;
-      hit(outcome == tcamSharingSuccess      ? "tunnel: answered"_met
-          : outcome == tcamSharingInProgress ? "tunnel: in progress"_met
-                                             : "tunnel: refused"_met);
-      answer(entry.request(), TcamSharingResponse{outcome, entry.policyId()});
+      break;
+   case TunnelAnswer::success:
+      hit("tunnel: answered"_met);
+      respond(tcamSharingSuccess);
+      break;
+   case TunnelAnswer::inProgress:
+      hit("tunnel: in progress"_met);
+      respond(tcamSharingInProgress);
+      break;
+   case TunnelAnswer::refusal:
+      hit("tunnel: refused"_met);
+      respond(tcamSharingFailed);
+      break;
    }
 }
 
